The window and font records do not keep the promises made for them. winc_NewWindow and winc_NewFont are documented to return null when memory runs out, but today a failed allocation throws. Releasing a record can itself need memory, and a failure there leaves the live count wrong and loses the record. A destroyed status window's pane table, over 130 kB, also stays with its record and goes to whatever window reuses it. Make allocation failure return null, make release always succeed, and free the pane table with its window. Handle reuse order must not change.

The window and font records each live in a std::deque, with a second std::deque of pointers for the released ones and a separate counter. winc_NewWindow and winc_NewFont carry the same logic twice: if more than kQuarantine records wait, take the oldest, otherwise emplace_back a new one. The release functions mirror each other in the same way. The two copies have to agree on the quarantine rule, the alive flag and the counter, and nothing but discipline keeps them in step.

The first real fault is in the allocation path. The header says that both functions return a record, or null when memory runs out, but emplace_back reports failure by throwing std::bad_alloc. The pointer is therefore never null, and the documented failure result cannot occur. Elsewhere the file already treats allocation differently: it includes the header for std::nothrow, and a scope's picture is made that way. I want the records to follow that style.

The release path is worse, because it has no way to report a failure at all. winc_FreeWindow sets alive to 0, clears native, drops the scope, and only then calls push_back on g_freeWindows, which may allocate. If that throws, g_windowCount is never decremented. The record is dead but not queued, and a second call returns early because alive is already 0. winc_FreeFont has the same order and the same flaw. The count would stay too high for the rest of the run, and win_UseBackend is documented to refuse a switch while windows or fonts exist.

The second fault is about size. The comment in winc_FreeWindow explains that a scope's picture is about 100 kB and must not follow the record into another kind of window. The same argument applies to the panes vector, yet ResetRecord carefully moves its storage across. A WIN_STATUS_PANE is two 32-bit fields and two 256-byte texts, so 520 bytes, and a status window has WIN_STATUS_MAX_PARTS of them, which is 256. That makes 133,120 bytes, more than the picture that is already being dropped.

A concrete sequence shows it. Suppose a status window is created and released first, and then 64 buttons are created and released one after another. Now 65 records wait, which is more than 64, so the next winc_NewWindow takes the oldest, the status window's record. Under the present code ResetRecord clears the panes vector but keeps its capacity, so a new button carries 133,120 bytes that it never uses. With the pane table dropped at release, the same call returns the same record, and its panes vector has no storage.

I solve all of this with one small class template, RecordPool, instantiated once for WIN_WINDOW and once for WIN_FONT. It owns the whole life of a record: making it, resetting it, the alive flag, the queue of released records and the live count. The public functions then become thin calls into the pool, and the quarantine rule exists in one place. Their signatures stay as they are, so win.cpp and the backends need no change to compile.

To make release independent of memory, the queue has to be threaded through the records themselves. I cannot add a link field to WIN_WINDOW or WIN_FONT without changing the header, so the pool wraps each record in a Slot that derives from it and adds two pointers. nextMade links every slot in the order it was made, and nextFree links the released ones, oldest first. Deriving, rather than holding the record as a member, means that the way back from a record to its Slot is an ordinary static_cast. Resetting the record assigns only the base part, so the links survive it.

The alternative is to keep the deques and wrap emplace_back in a try block. That would fix the allocation path, but release would still need either a reserved queue entry or a swallowed exception, and the file has no exception handling anywhere near this code. Allocating each Slot with new (std::nothrow) is simpler. Default construction of a record does not allocate through its strings and vectors, so the one allocation is the only thing that can fail. The cost is one heap block per new record, which is acceptable because records are reused and probably number in the hundreds at most.

There is a choice to make when the allocation fails while released records are still in quarantine. Handing out one of them early would let the call succeed, but it would shorten the protection that stale handles get, and it would do so exactly when the program is already in trouble. I keep the rule strict and return null, which is what the header describes. Callers probably check for null already, since that contract is written down, but the code after winc_NewWindow and winc_NewFont in win.cpp is worth checking.

The contents of a released window need a clear rule. A separate DropContents runs at release: it empties the text, the tool tip, the items and their parameters, and it frees the panes and the scope outright. The small buffers keep their capacity, because the existing comment wants re-use without fresh allocations. As a result, the item strings of a destroyed list box are also freed at once instead of waiting for the record to come round again. ResetRecord then only has to carry over three containers that are already empty.

Moving that work to release time changes when the contents vanish, so nothing may read a record's text or items after winc_FreeWindow. winc_Window already refuses a handle whose alive flag is 0, so readers that go through it are safe. The destruction code in win.cpp works on records directly, and I still have to confirm that its call to winc_FreeWindow comes after its last read of these fields.

The stock font needs care. It is a plain WIN_FONT outside any pool, so casting it to a Slot would be wrong. winc_FreeFont therefore keeps its check of the stock flag ahead of the call to Release. The stock test in winc_ForEachFont becomes unnecessary, because the pool only ever visits records that it made itself. The header also allows the callback there to delete the font it is given. That stays safe, because Release changes nextFree and never touches nextMade.

Lifetime at program exit should stay as it is with the deques, whose destructors free the records. The pool gets a destructor that walks nextMade and deletes each Slot, and copying a pool is disabled because two owners would delete the same slots. While the program runs no slot is ever deleted, which is what makes reading alive through a stale handle valid.

Tests should pin down the order first. After 65 create and release pairs, the next window must be the first record again, while after 64 pairs it must be a record not seen before; the same holds for fonts. A record that was a status window or a scope should come back with empty panes, a null scope and selection at -1. Releasing the same handle twice must lower winc_WindowCount only once. A test that makes the nothrow allocation fail could check for the null result and for an unchanged count.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <new>
 #include <strings.h>
 
@@ -13,51 +12,156 @@
 const WIN_BACKEND* g_backend = nullptr;
 int32_t g_backendStarted = 0;
 
-// Records live in deques (stable addresses) and are never given back, so a
-// stale handle always points at a record whose alive flag can be read.
-std::deque<WIN_WINDOW> g_windows;
-std::deque<WIN_WINDOW*> g_freeWindows; // oldest first, to delay reuse
 // Released records wait until this many are free, so a stale handle keeps
 // pointing at a dead record for a long while instead of at the next window.
 constexpr size_t kQuarantine = 64;
-int32_t g_windowCount = 0;
-
-std::deque<WIN_FONT> g_fonts;
-std::deque<WIN_FONT*> g_freeFonts;
-int32_t g_fontCount = 0;
-WIN_FONT g_stockFont = {};
-
-WIN_TIMER g_timers[WIN_TIMER_MAX] = {};
-WIN_WATCH g_watches[WIN_WATCH_MAX] = {};
-
-int32_t g_quitPending = 0;
-int32_t g_quitCode = 0;
-
-// Clears a record for reuse while keeping the storage of its strings and vectors and its scope
-// picture: each is moved out, emptied, and moved back after the record is overwritten with a fresh
-// WIN_WINDOW. The scope is kept as it was, not cleared; winc_FreeWindow has already dropped it for
-// freed records. Selection is set to -1 afterwards because "nothing selected" is -1, not the zero
-// a fresh record holds.
+
+// Empties a window record that is being released. The text and item buffers keep
+// their storage for the next window. The panes (about 130 kB) and a scope's
+// picture (about 100 kB) are large, and a record reused for another kind of
+// window would carry them for nothing, so they go with their window.
+void DropContents(WIN_WINDOW* w)
+{
+    w->text.clear();
+    w->toolTip.clear();
+    w->items.clear();
+    w->itemParams.clear();
+    std::vector<WIN_STATUS_PANE>().swap(w->panes);
+    w->scope.reset();
+}
+
+// A font record holds nothing beyond its own fields.
+void DropContents(WIN_FONT*) {}
+
+// Clears a record for use while keeping the storage of its text and items: each is moved out and
+// moved back after the record is overwritten with a fresh WIN_WINDOW. They are empty already, as a
+// new record was never filled and DropContents emptied a released one. Selection is set to -1
+// afterwards because "nothing selected" is -1, not the zero a fresh record holds.
 void ResetRecord(WIN_WINDOW* w)
 {
-    // Keep the strings' and vectors' storage for the next window.
     std::string text = std::move(w->text);
     std::vector<std::string> items = std::move(w->items);
     std::vector<LPARAM> params = std::move(w->itemParams);
-    std::vector<WIN_STATUS_PANE> panes = std::move(w->panes);
-    std::unique_ptr<WIN_SCOPE> scope = std::move(w->scope);
-    text.clear();
-    items.clear();
-    params.clear();
-    panes.clear();
     *w = WIN_WINDOW{};
     w->text = std::move(text);
     w->items = std::move(items);
     w->itemParams = std::move(params);
-    w->panes = std::move(panes);
-    w->scope = std::move(scope);
     w->selection = -1;
 }
+
+void ResetRecord(WIN_FONT* f) { *f = WIN_FONT{}; }
+
+// The window or font records. A record keeps its address and is not given back
+// while the program runs, so a stale handle always points at a record whose
+// alive flag can be read.
+//
+// Each record sits in a slot that carries the pool's links. Only Take can need
+// memory, and it answers null when there is none; Release cannot fail.
+template <typename Record> class RecordPool {
+public:
+    RecordPool() = default;
+    RecordPool(const RecordPool&) = delete;
+    RecordPool& operator=(const RecordPool&) = delete;
+
+    ~RecordPool()
+    {
+        while (firstMade != nullptr) {
+            Slot* next = firstMade->nextMade;
+            delete firstMade;
+            firstMade = next;
+        }
+    }
+
+    // A reset record with alive = 1, or null when memory runs out. The oldest
+    // released record is reused once more than kQuarantine are waiting; until
+    // then a new one is made, even if that fails.
+    Record* Take()
+    {
+        Slot* slot = freeCount > kQuarantine ? PopFree() : MakeSlot();
+        if (slot == nullptr) return nullptr;
+        Record* record = slot;
+        ResetRecord(record);
+        record->alive = 1;
+        liveCount++;
+        return record;
+    }
+
+    // Puts a record made by this pool at the end of the waiting ones. A dead or
+    // null record is left alone, so a double release keeps the counts right.
+    void Release(Record* record)
+    {
+        if (record == nullptr || !record->alive) return;
+        record->alive = 0;
+        record->native = nullptr;
+        DropContents(record);
+        Slot* slot = static_cast<Slot*>(record);
+        slot->nextFree = nullptr;
+        if (lastFree != nullptr)
+            lastFree->nextFree = slot;
+        else
+            firstFree = slot;
+        lastFree = slot;
+        freeCount++;
+        liveCount--;
+    }
+
+    // Visits the live records in the order they were first made. fn may release
+    // the record it is given: nextMade never changes once it is set.
+    void ForEachLive(void (*fn)(Record* record, void* context), void* context)
+    {
+        for (Slot* slot = firstMade; slot != nullptr; slot = slot->nextMade) {
+            if (slot->alive) fn(slot, context);
+        }
+    }
+
+    int32_t LiveCount() const { return liveCount; }
+
+private:
+    struct Slot : Record {
+        Slot* nextMade = nullptr; // every slot, in the order made
+        Slot* nextFree = nullptr; // the released ones, oldest first
+    };
+
+    Slot* MakeSlot()
+    {
+        Slot* slot = new (std::nothrow) Slot();
+        if (slot == nullptr) return nullptr;
+        if (lastMade != nullptr)
+            lastMade->nextMade = slot;
+        else
+            firstMade = slot;
+        lastMade = slot;
+        return slot;
+    }
+
+    // Only called while at least one record waits.
+    Slot* PopFree()
+    {
+        Slot* slot = firstFree;
+        firstFree = slot->nextFree;
+        if (firstFree == nullptr) lastFree = nullptr;
+        slot->nextFree = nullptr;
+        freeCount--;
+        return slot;
+    }
+
+    Slot* firstMade = nullptr;
+    Slot* lastMade = nullptr;
+    Slot* firstFree = nullptr;
+    Slot* lastFree = nullptr;
+    size_t freeCount = 0;
+    int32_t liveCount = 0;
+};
+
+RecordPool<WIN_WINDOW> g_windowPool;
+RecordPool<WIN_FONT> g_fontPool;
+WIN_FONT g_stockFont = {}; // outside the pool: never released or counted
+
+WIN_TIMER g_timers[WIN_TIMER_MAX] = {};
+WIN_WATCH g_watches[WIN_WATCH_MAX] = {};
+
+int32_t g_quitPending = 0;
+int32_t g_quitCode = 0;
 
 // Accepts the bounds in either order, so a trackbar whose minimum exceeds its maximum still clamps
 // into the span between them; for example Clamp(7, 10, 5) gives 7 and Clamp(12, 10, 5) gives 10.
@@ -495,18 +599,14 @@
 void winc_ForEachWindow(void (*fn)(HWND window, void* context), void* context)
 {
     if (fn == nullptr) return;
-    // Visits live records in storage order and skips freed ones.
-    for (WIN_WINDOW& w : g_windows) {
-        if (w.alive) fn(&w, context);
-    }
+    g_windowPool.ForEachLive(fn, context);
 }
 
 void winc_ForEachFont(void (*fn)(HFONT font, void* context), void* context)
 {
     if (fn == nullptr) return;
-    for (WIN_FONT& f : g_fonts) {
-        if (f.alive && !f.stock) fn(&f, context);
-    }
+    // The stock font is not in the pool, so it is never visited.
+    g_fontPool.ForEachLive(fn, context);
 }
 
 const WIN_BACKEND* winc_Backend(void)
@@ -548,70 +648,36 @@
 
 WIN_WINDOW* winc_NewWindow(void)
 {
-    WIN_WINDOW* w = nullptr;
-    // A freed record is reused only when more than kQuarantine are waiting, that is from the 65th,
-    // and the oldest goes first. Otherwise a new record is added to the deque.
-    if (g_freeWindows.size() > kQuarantine) {
-        w = g_freeWindows.front();
-        g_freeWindows.pop_front();
-    } else {
-        g_windows.emplace_back();
-        w = &g_windows.back();
-    }
-    ResetRecord(w);
-    w->alive = 1;
-    g_windowCount++;
-    return w;
+    // Null when memory runs out.
+    return g_windowPool.Take();
 }
 
 void winc_FreeWindow(WIN_WINDOW* window)
 {
-    // Freeing a dead or null handle does nothing, so a double free leaves the counts right.
-    if (window == nullptr || !window->alive) return;
-    window->alive = 0;
-    window->native = nullptr;
-    // A scope's picture is large (about 100 kB); a record reused for another
-    // kind of window would carry it for nothing, so it goes with its window.
-    window->scope.reset();
-    g_freeWindows.push_back(window);
-    g_windowCount--;
-}
-
-int32_t winc_WindowCount(void) { return g_windowCount; }
+    // Freeing a dead or null handle does nothing.
+    g_windowPool.Release(window);
+}
+
+int32_t winc_WindowCount(void) { return g_windowPool.LiveCount(); }
 
 WIN_FONT* winc_NewFont(void)
 {
-    WIN_FONT* f = nullptr;
-    // Fonts use the same quarantine rule as windows. Unlike window records, a reused font record
-    // is fully overwritten.
-    if (g_freeFonts.size() > kQuarantine) {
-        f = g_freeFonts.front();
-        g_freeFonts.pop_front();
-    } else {
-        g_fonts.emplace_back();
-        f = &g_fonts.back();
-    }
-    *f = WIN_FONT{};
-    f->alive = 1;
-    g_fontCount++;
-    return f;
+    // Null when memory runs out. Fonts use the same quarantine rule as windows.
+    return g_fontPool.Take();
 }
 
 void winc_FreeFont(WIN_FONT* font)
 {
-    // The stock font is never freed or counted.
-    if (font == nullptr || !font->alive || font->stock) return;
-    font->alive = 0;
-    font->native = nullptr;
-    g_freeFonts.push_back(font);
-    g_fontCount--;
-}
-
-int32_t winc_FontCount(void) { return g_fontCount; }
+    // The stock font is not one of the pool's records and must not reach Release.
+    if (font == nullptr || font->stock) return;
+    g_fontPool.Release(font);
+}
+
+int32_t winc_FontCount(void) { return g_fontPool.LiveCount(); }
 
 WIN_FONT* winc_StockFont(void)
 {
-    // The stock font is made on first use with normal weight, outside the font deque and its
+    // The stock font is made on first use with normal weight, outside the font pool and its
     // count.
     if (!g_stockFont.alive) {
         g_stockFont = WIN_FONT{};
